A layer with its own render buffer can show the wrong alpha. Opacity and tiling are part of the stored alpha bytes, but an upload with a different opacity or tiling reuses the old bytes unless somebody has cleared the layer's alpha-valid bit first. The patchwork renderer uploads with no tiling and the model viewport uses the layer's own tiling, so one can inherit the other's borders. An upload should give the alpha for the opacity and tiling it was asked for, also after layers are inserted or removed. Repeated uploads with unchanged settings should still reuse the stored alpha.

When a layer has a `renderBuffer`, `UploadLayerTexture` decides what to fill from `record.renderBits` and nothing else. If `kRenderAlphaValid` is set, `fillAlpha` is false and the stored alpha bytes go to OpenGL as they are. The function's own comment admits the weakness: opacity and tiling are baked into those bytes, and a change to either shows only if the bit was cleared before the call.

That leaves a duty with every caller, and the duty is easy to miss because `opacity` and `tiling` are plain arguments. A caller that passes 0.5 can reasonably expect 0.5. I also know that the patchwork renderer passes a tiling of 0, while the model viewport passes `LayerTiling(record.flags)`. Both can therefore upload the same layer with different settings although the layer itself has not changed, so no setter has an obvious reason to clear the bit.

Take a cached buffer whose alpha source holds 200 at some inner pixel, filled at opacity 1. The scale is then 256 and the stored byte is 200. A second upload at opacity 0.5, with both render bits set, sends 200 again today. With the remembered settings, the upload sees 1 against 0.5, fills the alpha half again with a scale of 128, and sends 100.

Tiling behaves the same way. Suppose the first upload tiles in both directions and the second passes 0. Today the second upload reuses alpha that was made for a repeating texture, so the border that should fade out keeps its old values. In the reverse order, a tiled layer inherits the cleared border and probably shows transparent seams. After the change, each of these uploads refills the alpha half, because the two tiling values differ.

The simplest alternative is to refill the alpha whenever a render buffer exists, but that throws away the saving the valid bit is there for, since a layer being painted is probably uploaded many times with the same settings. Asking the callers to clear the bit through `SetRenderBits` would spread the rule over several files and leave the next caller free to forget it. The comparison belongs where the bytes are filled, so I remember the opacity and tiling of the last alpha fill and compare them there.

The natural home for that memory would be a member of the layer record or the texture record, but both are declared in headers, and this change stays within the source file. I therefore keep a small vector local to the file, behind a function-local static in the same way as `RenderCache::Get`. It is addressed by layer index, so it has to move with the layers. `AddLayerRecord` inserts an empty entry when the index lies inside the vector, `RemoveLayerRecord` erases the entry, and `ClearLayerRecords` empties the vector. An index at or past the end needs no padding, because a missing entry simply means that nothing is remembered.

The valid bit keeps its meaning. If it is clear, the alpha is filled as before, and the settings are then remembered. If it is set and nothing is remembered, the bit alone decides, exactly as now, because I cannot know what the bytes were made for. A stale or misplaced entry can therefore never suppress a fill that the bit asks for. `fillColor` does not depend on either argument, so its condition stays as it is.

The comparison should follow what the fill really uses. The fill clamps opacity to 0..1 and treats a NaN as 0, so I move that expression into `ClampOpacity` and use it in both places. Without this, an opacity that is NaN would differ from itself and force a refill on every upload, and 1.5 after 1 would refill to produce identical bytes. For the same reason, only the two tiling bits are stored and compared. The clamped value that the fill works with does not change.

I remember the settings just before the fill, in the branch that has a render buffer. Nothing between that point and the fill can return early in this branch, so the memory and the bytes stay together. The temporary buffer of a layer without a cache is filled in full on every upload and needs no entry. One thing still has to be checked: whether the paint code ever keeps alpha only in the render buffer, because a refill reads from the alpha copy. The same refill already happens whenever the bit is cleared, so this is probably safe.

A test needs a layer with a render buffer and a current context. It should upload at opacity 1 and then at 0.5 without touching the bits, and expect 200 to become 100. It should then upload with both tiling bits and with 0, and compare the border alpha. To pin down the reuse, it can overwrite one alpha byte, upload again with the same settings and expect the byte to survive. Finally, inserting and removing a record below the layer should leave that reuse intact once the layer's index has moved with it.

@@ -3,8 +3,9 @@
  * pixels that a layer's texture is specified from. The records are addressed by layer index, so
  * inserting or removing a layer must shift them in step. An upload first makes sure the display
  * copies exist, then fetches the alpha copy at the same size, fills the buffer and hands it to
- * OpenGL. A layer with its own render buffer keeps the filled pixels between uploads, and its
- * render bits tell which half must be filled again.
+ * OpenGL. A layer with its own render buffer keeps the filled pixels between uploads. Its render
+ * bits tell which half must be filled again; the alpha half is also filled again when the opacity
+ * or tiling differs from that of its last fill, which is remembered here per layer.
  */
 #include "render/LayerTextures.h"
 
@@ -21,6 +22,46 @@
 #include "project/TextureBudget.h"
 #include "project/TextureImage.h"
 
+namespace {
+
+// The settings that the alpha bytes of a layer's render buffer were last filled with. The render
+// bits tell whether the bytes are valid, but not for which opacity and tiling.
+struct BakedAlpha {
+    bool known = false;
+    float opacity = 0.0f;  // as ClampOpacity returns it
+    uint32_t tiling = 0;
+};
+
+// Addressed by layer index and shifted together with the records of the render cache. It may be
+// shorter than the layer table; an index past its end has nothing remembered.
+std::vector<BakedAlpha>& BakedAlphas() {
+    static std::vector<BakedAlpha> baked;
+    return baked;
+}
+
+// Kept inside 0..1; a NaN from a damaged file counts as 0.
+float ClampOpacity(float opacity) {
+    return opacity > 0.0f ? (opacity < 1.0f ? opacity : 1.0f) : 0.0f;
+}
+
+// False when nothing is remembered for the layer; the render bits alone decide then.
+bool BakedAlphaDiffers(uint32_t layer, float opacity, uint32_t tiling) {
+    const std::vector<BakedAlpha>& baked = BakedAlphas();
+    if (layer >= baked.size() || !baked[layer].known) return false;
+    return baked[layer].opacity != ClampOpacity(opacity) ||
+           baked[layer].tiling != (tiling & (kTileU | kTileV));
+}
+
+void RememberBakedAlpha(uint32_t layer, float opacity, uint32_t tiling) {
+    std::vector<BakedAlpha>& baked = BakedAlphas();
+    if (layer >= baked.size()) baked.resize(static_cast<size_t>(layer) + 1);
+    baked[layer].known = true;
+    baked[layer].opacity = ClampOpacity(opacity);
+    baked[layer].tiling = tiling & (kTileU | kTileV);
+}
+
+}  // namespace
+
 uint32_t LayerTiling(uint32_t layerFlags) {
     return ((layerFlags & kLayerTileU) ? kTileU : 0u) | ((layerFlags & kLayerTileV) ? kTileV : 0u);
 }
@@ -42,14 +83,20 @@
     // to 5 and the insertion makes 6. Without this the insertion position would be out of range.
     if (index > records.size()) records.resize(index);
     records.insert(records.begin() + index, LayerTextureRecord());
+    // No padding here: an index past the end has nothing to shift.
+    std::vector<BakedAlpha>& baked = BakedAlphas();
+    if (index < baked.size()) baked.insert(baked.begin() + index, BakedAlpha());
 }
 
 void RenderCache::RemoveLayerRecord(uint32_t index) {
     if (index < records.size()) records.erase(records.begin() + index);
+    std::vector<BakedAlpha>& baked = BakedAlphas();
+    if (index < baked.size()) baked.erase(baked.begin() + index);
 }
 
 void RenderCache::ClearLayerRecords() {
     records.clear();
+    BakedAlphas().clear();
 }
 
 void RenderCache::MarkLayerTextureStale(uint32_t index) {
@@ -128,8 +175,7 @@
     // Leaving here also keeps the cleared border from the previous alpha fill, since the colour
     // loop does not touch byte 3.
     if (!fillAlpha) return;
-    // Kept inside 0..1; a NaN from a damaged file counts as 0.
-    const float o = opacity > 0.0f ? (opacity < 1.0f ? opacity : 1.0f) : 0.0f;
+    const float o = ClampOpacity(opacity);
     if (alpha != nullptr) {
         // Scaling by 256 makes full opacity exact: k = 256 turns 255 into 255 * 256 >> 8 = 255.
         // With opacity 0.5, k is 128 and an alpha of 200 becomes 100.
@@ -207,10 +253,12 @@
     uint8_t* buffer = record.renderBuffer;
     bool fillColor = true, fillAlpha = true;
     if (buffer != nullptr) {
-        // Opacity and tiling are baked into the alpha bytes. For a cached buffer, a change to
-        // either shows only if kRenderAlphaValid was cleared before this call.
+        // Opacity and tiling are baked into the alpha bytes, so a cached buffer filled for other
+        // settings gets its alpha half again even while kRenderAlphaValid is set.
         fillColor = !(record.renderBits & kRenderColorValid);
-        fillAlpha = !(record.renderBits & kRenderAlphaValid);
+        fillAlpha = !(record.renderBits & kRenderAlphaValid) ||
+                    BakedAlphaDiffers(layer, opacity, tiling);
+        if (fillAlpha) RememberBakedAlpha(layer, opacity, tiling);
     } else {
         temporary.reset(new (std::nothrow) uint8_t[static_cast<size_t>(w) * h * 4]);
         if (!temporary) return false;
